The key name lists are only checked for length, so two names in the wrong order still build and a key silently gets another key's name. The build should also stop when a key that begins or ends one of the main key groups has the wrong name, because bindings and the configuration screen rely on these names.

The static asserts on the lists compare only sizes. For kModifierKeys, the element count must equal ALLEGRO_KEY_MAX - ALLEGRO_KEY_MODIFIERS, which says nothing about which string sits at which index. The comment at the top promises that the build stops if the key codes move, but a reordering that keeps the count gets through.

Suppose "LSHIFT" and "RSHIFT" trade places in kModifierKeys. The list still has 12 entries, so the present assert passes and code 215 is named "RSHIFT". A round trip from code to name and back does not notice either, because the names are still unique. With the new check, IsNamed(ALLEGRO_KEY_LSHIFT, "LSHIFT") reads index 0, finds "RSHIFT" and fails the build. With the list as it stands, index 0 is "LSHIFT", the check holds and no name changes.

I want the comparison at compile time, next to the existing asserts, so that it needs no startup work. std::string_view compares text in a constant expression, and the one-argument static_assert already requires C++17. Pairing every name with its constant would be stricter, but it would mean restating both lists in full. Pinning the first and last key of each main group is much shorter, and it catches a name that slips from one group into another, because that shifts the keys at the group boundaries. Two neighbours swapped in the middle of a group still pass, so the comments should claim no more than the ends.

IsNamed has to pick the right list: codes from ALLEGRO_KEY_MODIFIERS upward index kModifierKeys after subtracting that base, and lower codes index kNamedKeys. If a constant ever moves into the spare codes between the lists, the index runs past kNamedKeys, which is not a constant expression, so the build stops there too. The build itself is the test for this; the runtime expectations on KeyName and KeyCodeFromName stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds, on first use, a table of kKeyNameCount strings indexed by Allegro key code, from the
  * named list, the modifier list and generated names for the codes between them. KeyName indexes
- * that table and KeyCodeFromName searches it. The static asserts tie the table size and both list
- * lengths to Allegro's key constants. If the key codes in keycodes.h grow or move, the build stops
+ * that table and KeyCodeFromName searches it. The static asserts tie the table size, both list
+ * lengths and the names at the ends of the main key groups to Allegro's key constants. If the key
+ * codes in keycodes.h grow, or one of those names no longer sits at its own code, the build stops
  * instead of the names shifting onto the wrong codes.
  */
 #include "platform/KeyNames.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +48,21 @@
     "LSHIFT", "RSHIFT", "LCTRL", "RCTRL", "ALT", "ALTGR", "LWIN", "RWIN", "MENU", "SCROLLLOCK", "NUMLOCK", "CAPSLOCK",
 };
 static_assert(sizeof(kModifierKeys) / sizeof(kModifierKeys[0]) == ALLEGRO_KEY_MAX - ALLEGRO_KEY_MODIFIERS);
+
+// The length checks miss a list whose names are out of order, so the first and last key of each
+// main group are also checked against their own constants.
+constexpr bool IsNamed(int code, std::string_view name) {
+    return name == (code >= ALLEGRO_KEY_MODIFIERS ? kModifierKeys[code - ALLEGRO_KEY_MODIFIERS] : kNamedKeys[code]);
+}
+static_assert(IsNamed(ALLEGRO_KEY_A, "A") && IsNamed(ALLEGRO_KEY_Z, "Z"));
+static_assert(IsNamed(ALLEGRO_KEY_0, "0") && IsNamed(ALLEGRO_KEY_9, "9"));
+static_assert(IsNamed(ALLEGRO_KEY_PAD_0, "PAD_0") && IsNamed(ALLEGRO_KEY_PAD_9, "PAD_9"));
+static_assert(IsNamed(ALLEGRO_KEY_F1, "F1") && IsNamed(ALLEGRO_KEY_F12, "F12"));
+static_assert(IsNamed(ALLEGRO_KEY_ESCAPE, "ESCAPE") && IsNamed(ALLEGRO_KEY_SPACE, "SPACE"));
+static_assert(IsNamed(ALLEGRO_KEY_INSERT, "INSERT") && IsNamed(ALLEGRO_KEY_DOWN, "DOWN"));
+static_assert(IsNamed(ALLEGRO_KEY_PAD_SLASH, "PAD_SLASH") && IsNamed(ALLEGRO_KEY_PAD_ENTER, "PAD_ENTER"));
+static_assert(IsNamed(ALLEGRO_KEY_ABNT_C1, "ABNT_C1") && IsNamed(ALLEGRO_KEY_COMMAND, "COMMAND"));
+static_assert(IsNamed(ALLEGRO_KEY_LSHIFT, "LSHIFT") && IsNamed(ALLEGRO_KEY_CAPSLOCK, "CAPSLOCK"));
 
 // Built once: the spare codes get generated names.
 const std::array<std::string, kKeyNameCount>& Table() {
